The tests of the list files check the file list and the directory list unevenly. Planted links, leftover files, unusable places and failed reads are tried only on the file list, while the empty list and the file that goes missing are tried only on the directory list. Both names sit in a TempDir that may be shared, so a fault in either one matters equally.

Please have every list file test run for both lists, with the failing list recognisable from the test name. Also cover a list built with `Begin(false)`, and show that building or discarding one list leaves the other intact.

The program has two list files, reached through `FileListFile()` and `DirListFile()`, and both are objects of the same class `ListFile`. The tests do not treat them as equals. Each `ListFilesTest` test picks one of the two in its body and hard-codes the matching host name, `TMP/~FILE.TMP` or `TMP/~ADRES.TMP`, or the matching records helper, wherever it looks at that list's file on the disk. What is checked for a list therefore depends on which accessor the author of that test happened to pick.

The split is easy to state. Record order, the leftover file, the planted links, the table of unusable places and the failed read all work on the file list. The empty list and the file that disappears work on the directory list. Neither half has a reason tied to its list, because the behaviour under test belongs to `ListFile` and should hold whatever name the object carries.

The gap matters most for the planted links. The list files live in a temporary directory that other users may share, and both names are fixed, so somebody can prepare `~ADRES.TMP` just as easily as `~FILE.TMP`. The cases protect `PRECIOUS.DAT` only when the link stands under the file list's name. If the two accessors ever stopped sharing their way of creating a file, the directory list could lose that protection and these tests would still pass.

I considered looping over the two lists inside each test body. That would keep plain `TEST_F`, but the second round would run on whatever the first one left in the drive, in `TempDir` and in the fault setting, and the bodies that already loop over a table would gain another level. A value-parameterized fixture gives each list its own `SetUp` and `TearDown`, and it puts the list into the test name, so a failure says at once which one broke. Copying the bodies for the second list is the worst choice, since the copies would drift apart.

So `ListFilesTest` becomes a class derived from `ListsTest` and `WithParamInterface`. The parameter carries what differs between the lists: a suffix for the test name, the accessor, the accessor of the other list, the path that `Path()` must return, and the file's name on the host. The table is `constexpr`, which means it does not depend on the order of static initialisation when the suite is instantiated.

The fixture also gets a few small helpers, so that the bodies do not assemble names themselves. `List()` returns the list under test, `HostFile()` is its place on the host, `RelName()` is the form that `Put` and `Dir` take, `DosName()` is the form that `dos::SetAttributes` takes, and `ListRecords()` decodes its records. With these, the literal names of the list files in the bodies disappear, and a test that keeps to these helpers cannot build one list while it inspects the other's file by mistake.

The expected path has to stay a literal per list. `Path()` gives the lower-case name, `C:\TMP\~file.tmp` for the file list and `C:\TMP\~adres.tmp` for the directory list, while the host file is upper case because a newly created DOS file gets an upper-case host name. If I derived one form from the other, the test would repeat a rule of the program instead of checking it.

Take the leftover file as an example. Today one hundred bytes of `\x07` are put at `TMP/~FILE.TMP`, the file list is built with `ONE`, and `FileRecords()` must give exactly that one name. Nothing comparable happens at `TMP/~ADRES.TMP`. With the parameter, the first run does the same as today, and the second puts the hundred bytes at `TMP/~ADRES.TMP`, builds the directory list with `ONE`, and expects `ListRecords()` to give `ONE` from that file.

The hard link behaves the same way. At present `DATA/PRECIOUS.DAT` gets its second name at `TMP/~FILE.TMP` only, and its contents must still be `keep me` after the build and after `DeleteListFiles()`. The directory run makes the second name at `TMP/~ADRES.TMP` and asks for the same two results. The clean-up at the end of each table row must follow the parameter as well, otherwise a planted name would survive into the next row and the next link could not be created.

In the table of unusable places, the read-only file and the directory have to stand under the name of the list being built, or the build would simply succeed. The check with `symlink_status`, the reset of the attributes and the final `remove_all` move along for the same reason. The rows that change `TempDir` or set a fault do not mention a file name, so they carry over unchanged.

Two behaviours deserve tests of their own. `Begin` takes a `to_file` argument, and passing false is a request to hold the list in memory, which is different from falling back to memory after a failure. The new test builds `A` and `B` that way and expects `InMemory()`, no missing list and no file. Reading four entries from position 0 must give a gap, `A`, `B` and another gap. After `Discard()` the list is missing again, and an ordinary build with `C` goes to the file.

The second new test concerns independence. The lists share one directory and one class, but each must keep its own state. I build the other list first and check that the list under test still counts as missing, then build that one and read both. After `Discard()` on the list under test, the other must still give `OTHER.1` and `OTHER.2` from its file. Finally the list under test is held in memory while the other stays in its file. Because the parameter names the other accessor, this runs in both directions.

No present check should be weakened along the way. The test of a list thrown away keeps its closing look at both files, since `DeleteListFiles()` promises to remove both, and the short comment on the empty vector only changes the name of the helper it refers to. `ListRecordTest` stays outside the parameterization, because encoding a record has nothing to do with which list it ends up in.

One consequence is noticeable from outside: the test names gain the prefix `BothLists/` and end in `/FileList` or `/DirList`. A filter written as `ListFilesTest.*` would then match nothing and needs a leading wildcard, so any script that selects these tests by exact name still has to be checked. I rely on both accessors returning plain `ListFile` objects that differ only in their name, which the class's constructor suggests, so the directory list should probably satisfy every expectation the file list satisfies today.

@@ -43,7 +43,37 @@
   return Names(e);
 }
 
-using ListFilesTest = ListsTest;
+// One of the two list files, with all that differs between them. Both are objects of one class and
+// both lie in a directory that others may share, so each must pass every test below.
+struct ListUnderTest {
+  const char* test_name;  // the end of the names of its tests
+  ListFile& (*file)();
+  ListFile& (*other)();   // the list that must not notice what happens to this one
+  const char* path;       // what Path gives while the list files go to C:\TMP
+  const char* host_name;  // the name its file gets on the host
+};
+
+constexpr ListUnderTest kBothLists[] = {
+    {"FileList", FileListFile, DirListFile, "C:\\TMP\\~file.tmp", "~FILE.TMP"},
+    {"DirList", DirListFile, FileListFile, "C:\\TMP\\~adres.tmp", "~ADRES.TMP"},
+};
+
+std::string ListTestName(const ::testing::TestParamInfo<ListUnderTest>& info) {
+  return info.param.test_name;
+}
+
+class ListFilesTest : public ListsTest, public ::testing::WithParamInterface<ListUnderTest> {
+ protected:
+  static ListFile& List() { return GetParam().file(); }
+  // The list's file as Put and Dir name it, as a host path and as a DOS path.
+  static std::string RelName() { return std::string("TMP/") + GetParam().host_name; }
+  fs::path HostFile() const { return Host(RelName()); }
+  static std::string DosName() { return std::string("C:\\TMP\\") + GetParam().host_name; }
+  // The names in the list's file, or nullopt when there is no file.
+  std::optional<std::vector<std::string>> ListRecords() const {
+    return Records(GetParam().host_name);
+  }
+};
 
 // A record is a length byte and twelve characters, with zeros behind a shorter name. The thirteen
 // characters of "1234567890123" are stored with length 12 and lose the final 3, so decoding gives
@@ -73,16 +103,16 @@
   EXPECT_EQ(DecodeListRecord(odd).str(), std::string(12, 'X'));
 }
 
-TEST_F(ListFilesTest, OneRecordPerEntryInTheOrderAdded) {
-  ListFile& file = FileListFile();
-  EXPECT_EQ(file.Path().str(), "C:\\TMP\\~file.tmp");
+TEST_P(ListFilesTest, OneRecordPerEntryInTheOrderAdded) {
+  ListFile& file = List();
+  EXPECT_EQ(file.Path().str(), GetParam().path);
   EXPECT_TRUE(file.Missing());
   Build(file, {"B.ZAL", "A.ZAL", "B.ZAL", ""});
   EXPECT_FALSE(file.Missing());
   EXPECT_FALSE(file.InMemory());
-  EXPECT_EQ(FileRecords(), (std::vector<std::string>{"B.ZAL", "A.ZAL", "B.ZAL", ""}));
+  EXPECT_EQ(ListRecords(), (std::vector<std::string>{"B.ZAL", "A.ZAL", "B.ZAL", ""}));
   // Four names at 13 bytes each make 52, which leaves no room for a header or an end mark.
-  EXPECT_EQ(fs::file_size(Host("TMP/~FILE.TMP")), 4u * 13);
+  EXPECT_EQ(fs::file_size(HostFile()), 4u * 13);
 
   using V = std::vector<std::string>;
   EXPECT_EQ(ReadAll(file, 1, 6), (V{"B.ZAL", "A.ZAL", "B.ZAL", "", "<none>", "<none>"}));
@@ -94,21 +124,21 @@
   EXPECT_EQ(ReadAll(file, -5, 2), (V{"<none>", "<none>"}));
 }
 
-TEST_F(ListFilesTest, AnEmptyListIsAnEmptyFile) {
-  ListFile& file = DirListFile();
+TEST_P(ListFilesTest, AnEmptyListIsAnEmptyFile) {
+  ListFile& file = List();
   Build(file, {});
-  // An empty vector means the file exists with no records; without a file DirRecords would give
+  // An empty vector means the file exists with no records; without a file ListRecords would give
   // nullopt.
-  EXPECT_EQ(DirRecords(), std::vector<std::string>{});
+  EXPECT_EQ(ListRecords(), std::vector<std::string>{});
   EXPECT_EQ(ReadAll(file, 1, 2), (std::vector<std::string>{"<none>", "<none>"}));
 }
 
-TEST_F(ListFilesTest, MissingOnceThrownAwayOrGone) {
-  ListFile& file = DirListFile();
+TEST_P(ListFilesTest, MissingOnceThrownAwayOrGone) {
+  ListFile& file = List();
   Build(file, {"SUB"});
-  ASSERT_TRUE(DirRecords());
+  ASSERT_TRUE(ListRecords());
   // Removed on the host without telling the ListFile, so Missing has to notice the loss by itself.
-  fs::remove(Host("TMP/~ADRES.TMP"));
+  fs::remove(HostFile());
   EXPECT_TRUE(file.Missing()) << "a file someone deleted is built again";
   Build(file, {"SUB"});
   EXPECT_FALSE(file.Missing());
@@ -118,19 +148,19 @@
   EXPECT_FALSE(FileRecords());
 }
 
-TEST_F(ListFilesTest, AFileLeftBehindIsReplaced) {
+TEST_P(ListFilesTest, AFileLeftBehindIsReplaced) {
   // One hundred bytes are longer than the new list and no multiple of 13, so remains of them would
   // spoil both the names and the size check in Records.
-  Put("TMP/~FILE.TMP", std::string(100, '\x07'));
-  ListFile& file = FileListFile();
+  Put(RelName(), std::string(100, '\x07'));
+  ListFile& file = List();
   Build(file, {"ONE"});
   EXPECT_FALSE(file.InMemory());
-  EXPECT_EQ(FileRecords(), std::vector<std::string>{"ONE"});
+  EXPECT_EQ(ListRecords(), std::vector<std::string>{"ONE"});
 }
 
 // Something planted under the list file's name before the dialog: whatever it points to keeps
 // its contents, and the list is there all the same.
-TEST_F(ListFilesTest, APlantedLinkIsNeverWrittenThrough) {
+TEST_P(ListFilesTest, APlantedLinkIsNeverWrittenThrough) {
   struct Case {
     const char* what;
     std::function<fs::path()> plant;  // returns the file that must stay as it was
@@ -138,20 +168,20 @@
       {"a link to a file of the drive",
        [&] {
          Put("DATA/PRECIOUS.DAT", "keep me");
-         fs::create_symlink(Host("DATA/PRECIOUS.DAT"), Host("TMP/~FILE.TMP"));
+         fs::create_symlink(Host("DATA/PRECIOUS.DAT"), HostFile());
          return Host("DATA/PRECIOUS.DAT");
        }},
       {"a link to a file outside every drive",
        [&] {
          fs::path p = Beside("x") / "precious";
          testing_support::WriteFile(p, "keep me");
-         fs::create_symlink(p, Host("TMP/~FILE.TMP"));
+         fs::create_symlink(p, HostFile());
          return p;
        }},
       {"a relative link",
        [&] {
          Put("DATA/PRECIOUS.DAT", "keep me");
-         fs::create_symlink("../DATA/PRECIOUS.DAT", Host("TMP/~FILE.TMP"));
+         fs::create_symlink("../DATA/PRECIOUS.DAT", HostFile());
          return Host("DATA/PRECIOUS.DAT");
        }},
       {"a second name of a file",
@@ -159,25 +189,25 @@
          Put("DATA/PRECIOUS.DAT", "keep me");
          // Both names stand for one file here, and its type shows no link. Emptying it in place to
          // write the list would wipe PRECIOUS.DAT as well.
-         fs::create_hard_link(Host("DATA/PRECIOUS.DAT"), Host("TMP/~FILE.TMP"));
+         fs::create_hard_link(Host("DATA/PRECIOUS.DAT"), HostFile());
          return Host("DATA/PRECIOUS.DAT");
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::path kept = c.plant();
-    ListFile& file = FileListFile();
+    ListFile& file = List();
     Build(file, {"TAVRO1.ZAL", "TAVRO2.ZAL"});
     EXPECT_EQ(ReadAll(file, 1, 2), (std::vector<std::string>{"TAVRO1.ZAL", "TAVRO2.ZAL"}));
     EXPECT_EQ(testing_support::ReadFile(kept), "keep me");
     DeleteListFiles();
     // Deleting may take away the planted name but must not touch what it leads to.
     EXPECT_EQ(testing_support::ReadFile(kept), "keep me");
-    fs::remove(Host("TMP/~FILE.TMP"));
+    fs::remove(HostFile());
   }
 }
 
-TEST_F(ListFilesTest, AListFileOfNoUseKeepsTheListInMemory) {
+TEST_P(ListFilesTest, AListFileOfNoUseKeepsTheListInMemory) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
@@ -187,18 +217,18 @@
       {"TempDir on no drive", [] { TempDir = "Q:\\"; }, false},
       {"a read-only file under the name",
        [&] {
-         Put("TMP/~FILE.TMP", "old");
-         ASSERT_EQ(dos::SetAttributes("C:\\TMP\\~FILE.TMP", dos::kReadOnly), dos::kOk);
+         Put(RelName(), "old");
+         ASSERT_EQ(dos::SetAttributes(DosName(), dos::kReadOnly), dos::kOk);
        },
        true},
-      {"a directory under the name", [&] { Dir("TMP/~FILE.TMP"); }, true},
+      {"a directory under the name", [&] { Dir(RelName()); }, true},
       {"the create fails", [] { dos::SetFault(dos::Fault::kOpen, 1); }, false},
       {"a write comes back short", [] { dos::SetFault(dos::Fault::kShortWrite, 2); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
-    ListFile& file = FileListFile();
+    ListFile& file = List();
     Build(file, {"A", "B", "C"});
     // Cleared before the checks, so that they run on services that work.
     dos::SetFault(dos::Fault::kNone, 0);
@@ -207,7 +237,7 @@
     EXPECT_EQ(ReadAll(file, 2, 3), (std::vector<std::string>{"B", "C", "<none>"}));
     // symlink_status looks at the name itself and follows no link. Something is expected there
     // only in the two rows whose arrangement put it there.
-    EXPECT_EQ(fs::exists(fs::symlink_status(Host("TMP/~FILE.TMP"))), c.file_left)
+    EXPECT_EQ(fs::exists(fs::symlink_status(HostFile())), c.file_left)
         << "a file the list made but could not fill is removed";
     DeleteListFiles();
     EXPECT_TRUE(file.Missing());
@@ -215,17 +245,17 @@
     // The next build, in a usable place, goes to the file again.
     TempDir = "C:\\TMP\\";
     // The result goes unchecked because some rows leave no file whose attributes could be set.
-    dos::SetAttributes("C:\\TMP\\~FILE.TMP", 0);
-    fs::remove_all(Host("TMP/~FILE.TMP"));
+    dos::SetAttributes(DosName(), 0);
+    fs::remove_all(HostFile());
     Build(file, {"A"});
     EXPECT_FALSE(file.InMemory());
-    EXPECT_EQ(FileRecords(), std::vector<std::string>{"A"});
+    EXPECT_EQ(ListRecords(), std::vector<std::string>{"A"});
     DeleteListFiles();
   }
 }
 
-TEST_F(ListFilesTest, AFailedReadIsReported) {
-  ListFile& file = FileListFile();
+TEST_P(ListFilesTest, AFailedReadIsReported) {
+  ListFile& file = List();
   Build(file, {"A"});
   dos::SetFault(dos::Fault::kRead, 1);
   Entries e;
@@ -234,8 +264,60 @@
   EXPECT_FALSE(file.Read(1, 1, e));
   dos::SetFault(dos::Fault::kNone, 0);
   EXPECT_TRUE(file.Read(1, 1, e));
-  fs::remove(Host("TMP/~FILE.TMP"));
+  fs::remove(HostFile());
   EXPECT_FALSE(file.Read(1, 1, e)) << "the file went away";
 }
 
+// Begin(false) asks for a list in memory although the place for its file is usable.
+TEST_P(ListFilesTest, AListAskedToStayInMemoryMakesNoFile) {
+  using V = std::vector<std::string>;
+  ListFile& file = List();
+  file.Begin(false);
+  file.Add("A");
+  file.Add("B");
+  EXPECT_EQ(file.Finish(), 2);
+  EXPECT_TRUE(file.InMemory());
+  EXPECT_FALSE(file.Missing()) << "no file is needed for a list in memory";
+  EXPECT_FALSE(ListRecords());
+  EXPECT_EQ(ReadAll(file, 0, 4), (V{"<none>", "A", "B", "<none>"}));
+  file.Discard();
+  EXPECT_TRUE(file.Missing());
+  EXPECT_FALSE(file.InMemory());
+  // The request holds for one build only.
+  Build(file, {"C"});
+  EXPECT_FALSE(file.InMemory());
+  EXPECT_EQ(ListRecords(), V{"C"});
+}
+
+// The lists share a directory and a class, but neither the file nor the state of one may follow
+// what is done to the other.
+TEST_P(ListFilesTest, TheOtherListIsLeftAlone) {
+  using V = std::vector<std::string>;
+  ListFile& file = List();
+  ListFile& other = GetParam().other();
+  const V others = {"OTHER.1", "OTHER.2"};
+  Build(other, others);
+  EXPECT_TRUE(file.Missing()) << "only the other list was built";
+  Build(file, {"ONE"});
+  EXPECT_EQ(ReadAll(file, 1, 1), V{"ONE"});
+  EXPECT_EQ(ReadAll(other, 1, 2), others);
+
+  file.Discard();
+  EXPECT_TRUE(file.Missing());
+  EXPECT_FALSE(ListRecords());
+  EXPECT_FALSE(other.Missing());
+  EXPECT_EQ(ReadAll(other, 1, 2), others);
+
+  // One list in memory does not take the other out of its file.
+  file.Begin(false);
+  file.Add("TWO");
+  EXPECT_EQ(file.Finish(), 1);
+  EXPECT_TRUE(file.InMemory());
+  EXPECT_FALSE(other.InMemory());
+  EXPECT_EQ(ReadAll(file, 1, 1), V{"TWO"});
+  EXPECT_EQ(ReadAll(other, 1, 2), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, ListFilesTest, ::testing::ValuesIn(kBothLists), ListTestName);
+
 }  // namespace
